The yellow info panel of the picker always invites the user to choose one or several commands, even when the picker lists points or takes a single row. It also says nothing about the current choice, so "Выбрать" with nothing marked just appears dead. In a long list, marked rows can scroll out of sight.

The hint should match the picker's mode. Beside it, the panel should show what "Выбрать" would take at that moment: the number of marked rows in multiple mode, the current row's code in single mode, or that nothing is chosen. Returned values stay as they are.

The constructor creates `lblInfo` with one fixed text, "Здесь можно выбрать одну или несколько команд", and looks at neither `fmType` nor `multiSelect` when it does so. That text is right for one combination out of four: commands with multiple choice. The antifraud settings and the tariff item screen both open the points picker in single mode, and there the panel gets both the noun and the number wrong.

The second gap shows in `btnSelectClick`. In multiple mode it returns silently when `MarkedCount()` is 0, and in single mode it returns silently when `RecNo()` is negative. Keeping the dialog open is right, but the user gets no explanation. Even when something is marked, the user can only learn how much by scrolling through the grid.

Single mode has a subtler need. The button reads the current row there and ignores the check boxes, although the grid does show a check box in each row. The checked row and the current row can therefore differ, and nothing on the form says which one counts. A label that gives the current row's code answers that question before the user commits.

The new label must not work out the choice by a rule of its own, because a second rule could drift away from what the button does. I therefore put the rule into one helper, `ChosenRows`, which gives `MarkedRows()` in multiple mode and the current row, if there is one, in single mode. `btnSelectClick` then needs only one emptiness check and one loop in place of two branches that append the same cells. The column choice between "num_point" and "code" moves into `CodeField` for the same reason, since the label now needs it as well.

I considered disabling `btnSelect` while nothing is chosen. That would change how the default button reacts to Enter and to a programmatic click, and it still would not tell the user how many rows are marked. A text on the panel covers both needs and leaves the button alone. A message box on an empty click would be more intrusive, and it would come only after the user has already pressed the button.

For updates I rely on the table's own signals. In multiple mode `markChanged` and `allMarksChanged` cover the marks, and in single mode `currentChanged` covers the cursor. Connecting only the signals of the active mode avoids rebuilding the text on every arrow key in a multiple-choice list. The handler reads the table again instead of using the signal's argument, so it assumes that the table changes its state before it emits. That is probably the case, since views depend on the same order, but it is worth confirming. The connections are made after the caller's marks have been cleared and the grid exists, and one direct call then fills in the starting text.

The table outlives the dialog, and the destructor clears the picker's marks and then restores the caller's. With the connections still alive, each of those steps would rewrite a label on a form that is going away. I make `pnlInfo` the context object of the connections and begin the destructor by disconnecting the table from `pnlInfo`. I avoid using the dialog itself as the context, because `NewPickGrid` receives the dialog and may well have attached connections of its own to it, and a wildcard disconnect would cut those too.

As a first example, take the command picker in multiple mode with the rows of codes 5 and 7 marked. Today the panel shows the same sentence as it does with no marks, and the button stores "5,7". With the new code the hint keeps its exact wording, the label beside it reads "Выбрано: 2", and the button still stores "5,7". Once both marks are cleared the label reads "Ничего не выбрано", and a click still leaves the dialog open.

As a second example, take the points picker in single mode with the cursor on the row whose "num_point" is 12. Today the panel invites the user to choose one or several commands. With the new code it reads "Здесь можно выбрать одну точку" with "Выбрано: 12" beside it, and moving the cursor to point 15 changes that to "Выбрано: 15". The button stores "12" or "15" accordingly, just as it does now. In an empty table the row number is negative, so the label says that nothing is chosen.

The cost is small. Building the text in multiple mode collects the marked rows on every mark change, including marks set from code before the form opens. For the size of list that a person picks from by hand, that is negligible. I could use `MarkedCount()` directly in the label, but sharing `ChosenRows` with the button is worth more to me than saving one short pass. A row whose code cell is empty gives just "Выбрано: " in single mode, which matches the empty code that the button would return.

No header change is needed. The new label is a local variable in the constructor, owned by `pnlInfo`, and the handler captures its pointer. It gets the object name "lblChoice", so a test can find it in the same way as the other named controls. The comment at the top of the file should also mention what the panel now shows.

A test should pin the hint for all four combinations of list and mode. In multiple mode it should mark two rows, expect "Выбрано: 2", then clear all marks and expect "Ничего не выбрано". In single mode it should move the current row and compare the label with the code that the dialog returns after a click. It should also check that the caller's marks are back after the dialog is destroyed, because the destructor gains a step ahead of that restoration. The existing expectations about returned codes and texts should hold unchanged.

@@ -3,7 +3,8 @@
  * texts. The table is shared, not copied, so the picker's marks are made in the caller's object;
  * the constructor puts the caller's own marks aside and the destructor restores them. EditListCMD
  * and EditListPoints build the form, run it and read the results that btnSelectClick stored before
- * accepting. Column widths are loaded when the form is shown and saved when it closes.
+ * accepting. The info panel tells what can be chosen and what "Выбрать" would take at the moment.
+ * Column widths are loaded when the form is shown and saved when it closes.
  */
 #include "shell/dialogs/AdmCmdList.h"
 
@@ -102,6 +103,33 @@
     bool FFin;
 };
 
+// The field whose values the picker returns as codes.
+QString CodeField(bool points)
+{
+    return points ? QStringLiteral("num_point") : QStringLiteral("code");
+}
+
+// The rows "Выбрать" takes, in the shown order; empty when there is nothing to take.
+std::vector<int> ChosenRows(const TMemTable& table, bool multiSelect)
+{
+    if (multiSelect)
+        return table.MarkedRows();
+    // In single mode the current row decides, not the check boxes; a negative number means there
+    // is none.
+    const int row = table.RecNo();
+    return row < 0 ? std::vector<int>() : std::vector<int>{row};
+}
+
+// The info panel's text for those rows: their number in multiple mode, the row's code in single mode.
+QString ChoiceText(const TMemTable& table, bool points, bool multiSelect)
+{
+    const std::vector<int> rows = ChosenRows(table, multiSelect);
+    if (rows.empty())
+        return QStringLiteral("Ничего не выбрано");
+    return QStringLiteral("Выбрано: ")
+           + (multiSelect ? QString::number(rows.size()) : picklists::CellText(table, rows.front(), CodeField(points)));
+}
+
 } // namespace
 
 // The table must outlive the form, because the destructor still writes marks into it.
@@ -119,9 +147,16 @@
     infoPalette.setColor(QPalette::Window, QColor(255, 255, 225));
     pnlInfo->setPalette(infoPalette);
     auto* infoLayout = new QHBoxLayout(pnlInfo);
-    lblInfo = new QLabel(QStringLiteral("Здесь можно выбрать одну или несколько команд"), pnlInfo);
+    const bool points = fmType == QLatin1String("Points");
+    const QString what =
+        points ? (multiSelect ? QStringLiteral("одну или несколько точек") : QStringLiteral("одну точку"))
+               : (multiSelect ? QStringLiteral("одну или несколько команд") : QStringLiteral("одну команду"));
+    lblInfo = new QLabel(QStringLiteral("Здесь можно выбрать ") + what, pnlInfo);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     infoLayout->addWidget(lblInfo, 1);
+    auto* lblChoice = new QLabel(pnlInfo);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    infoLayout->addWidget(lblChoice);
 
     // The caller's marks belong to the caller's screen: kept aside while the picker uses them.
     for (int row : table.MarkedRows())
@@ -133,6 +168,19 @@
     // FMarking goes along to the grid helper; SelectCodes raises it for as long as it sets marks
     // from code.
     DBGridEh1 = picklists::NewPickGrid(this, table, FIsMultySelect, FMarking);
+
+    // Multiple mode takes the marked rows and single mode the current one, so each follows its own
+    // signals. The context object is pnlInfo: the destructor ends the connections through it.
+    const auto showChoice = [this, lblChoice, points] {
+        lblChoice->setText(ChoiceText(*FDataSet, points, FIsMultySelect));
+    };
+    if (FIsMultySelect) {
+        connect(&table, &TMemTable::markChanged, pnlInfo, showChoice);
+        connect(&table, &TMemTable::allMarksChanged, pnlInfo, showChoice);
+    } else {
+        connect(&table, &TMemTable::currentChanged, pnlInfo, showChoice);
+    }
+    showChoice();
 
     btnSelect = new QPushButton(QStringLiteral("Выбрать"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -149,6 +197,8 @@
 
 TfmAdmCmdList::~TfmAdmCmdList()
 {
+    // The info panel need not follow the marks that change below.
+    disconnect(FDataSet, nullptr, pnlInfo, nullptr);
     // The grid is a child widget and lives on until the base destructor runs, so it is taken off
     // the table before the marks change.
     DBGridEh1->SetTable(nullptr);
@@ -205,23 +255,13 @@
 void TfmAdmCmdList::btnSelectClick()
 {
     const bool points = FFmType == QLatin1String("Points");
-    const QString codeField = points ? QStringLiteral("num_point") : QStringLiteral("code");
+    const QString codeField = CodeField(points);
+    // With nothing to take the button does nothing and the dialog stays open.
+    const std::vector<int> rows = ChosenRows(*FDataSet, FIsMultySelect);
+    if (rows.empty())
+        return;
     QStringList codes, texts;
-    if (FIsMultySelect) {
-        // With nothing marked the button does nothing and the dialog stays open.
-        if (FDataSet->MarkedCount() == 0)
-            return;
-        for (int row : FDataSet->MarkedRows()) {
-            codes.append(picklists::CellText(*FDataSet, row, codeField));
-            if (!points)
-                texts.append(picklists::CellText(*FDataSet, row, QStringLiteral("cmd")));
-        }
-    } else {
-        // In single mode the current row decides, not the check boxes; a negative number means
-        // there is none.
-        const int row = FDataSet->RecNo();
-        if (row < 0)
-            return;
+    for (int row : rows) {
         codes.append(picklists::CellText(*FDataSet, row, codeField));
         if (!points)
             texts.append(picklists::CellText(*FDataSet, row, QStringLiteral("cmd")));
